The number-form tests spell out the same expected figures again for each language. German, Turkish, English and Japanese fall into only two forms, decimal comma and decimal point, yet the Send tab table repeats the full set of figures in all five rows, and the recent-rows test writes the 1234.5 ZARN figure out again. State each form's expected figures once, with the same cases and checks, so that a changed expectation cannot be updated in one row and missed in another.

The `cases` table for the Send tab has five rows, and each row carries nine strings. Only the first two, `language` and `typed`, really belong to the row. The other seven, from `spendable` to `btc`, take just two sets of values: both "de" rows and the "tr" row hold the comma set, while "en" and "ja" hold the point set. The recent-rows test then writes "1234,5000" and "1234.5000" again in its own list. If the expected places of one figure change, the same correction has to be made in five rows, and a row of seven similar strings is hard to check by eye.

I want the two sets to exist once, as constants that both tests can reach, so they go at namespace scope ahead of the first test. Each row then names its set and adds its language and the typed amount. This also makes the point of the third row readable: `typed` is "1.5" under "de", and the expected figures are still the comma ones. In the present table, that has to be worked out by comparing the row with the first one.

I considered deriving one set from the other by replacing the separator in code. That is shorter, but the expectations would then be computed by logic of the test's own, and a reader could no longer see the literal text a label must show. Two written-out constants keep the expectations literal. I also considered giving `Case` a member that holds the figures, but every read such as `c.spendable` would then need a longer path. Letting `Case` derive from the figures struct keeps those member names valid on `c`. It stays an aggregate, because C++17 allows a public base in aggregate initialisation. The one consequence is that the base comes first in the braces, so the figures precede the language in each row.

Taking the third row as an example, the present line gives `c.language` "de", `c.typed` "1.5", `c.spendable` "1234,5000" and `c.total` "1,5000". With `kCommaFigures` as its base, the same row gives exactly those values. The "ja" row keeps `c.typed` "1.5" and gets `c.after` "1233.0000" and `c.btc` "0.00001234" from `kPointFigures`, as it does now. In the recent-rows test, `c.figure` for "tr" is still "1234,5000", read from the `spendable` member, because the row there is about the same 1234.5 ZARN at four places.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five rows keep their order and their typed amounts, particularly the two "de" rows that differ only in "1,5" and "1.5", and that the recent-rows test keeps "de", "en" and "tr". `SCOPED_TRACE(c.language)` in the recent-rows loop still names the failing language. The constants hold pointers to string literals, so copying them into the rows raises no lifetime question.

@@ -73,6 +73,20 @@
     QStringList confirms;
 };
 
+// The expected figures in one number form: 1234.5 ZARN held, 1.5 ZARN of it typed as the
+// amount to send, and 0.00001234 BTC held.
+struct WrittenFigures {
+    const char *spendable; // 1234.5 ZARN at the coin's 4 places
+    const char *placeholder;
+    const char *fee;
+    const char *total;
+    const char *after; // the spendable balance less the total
+    const char *usd;
+    const char *btc;
+};
+constexpr WrittenFigures kCommaFigures{"1234,5000", "0,00", "0,0000", "1,5000", "1233,0000", "1,50", "0,00001234"};
+constexpr WrittenFigures kPointFigures{"1234.5000", "0.00", "0.0000", "1.5000", "1233.0000", "1.50", "0.00001234"};
+
 // 1234.5 ZARN on the chain and 0.00001234 BTC: the tab, switched from one language to
 // the next while it is open, writes every figure the language's way; an amount typed in
 // the language's form is read as the same amount, and the transfer the chain is asked to
@@ -83,18 +97,16 @@
     useMergedBundles(QStringLiteral("tr"));
     ZarnHomeState &s = openHome(2);
     const QString to = chainAddressOf(0x61);
-    struct Case {
+    struct Case : WrittenFigures {
         const char *language;
-        const char *typed;     // the amount, as a user of the language types it
-        const char *spendable; // 1234.5 ZARN at the coin's 4 places
-        const char *placeholder, *fee, *total, *after, *usd, *btc;
+        const char *typed; // the amount, as a user of the language types it
     };
     const std::vector<Case> cases = {
-        {"de", "1,5", "1234,5000", "0,00", "0,0000", "1,5000", "1233,0000", "1,50", "0,00001234"},
-        {"en", "1.5", "1234.5000", "0.00", "0.0000", "1.5000", "1233.0000", "1.50", "0.00001234"},
-        {"de", "1.5", "1234,5000", "0,00", "0,0000", "1,5000", "1233,0000", "1,50", "0,00001234"},
-        {"tr", "1,5", "1234,5000", "0,00", "0,0000", "1,5000", "1233,0000", "1,50", "0,00001234"},
-        {"ja", "1.5", "1234.5000", "0.00", "0.0000", "1.5000", "1233.0000", "1.50", "0.00001234"},
+        {kCommaFigures, "de", "1,5"},
+        {kPointFigures, "en", "1.5"},
+        {kCommaFigures, "de", "1.5"},
+        {kCommaFigures, "tr", "1,5"},
+        {kPointFigures, "ja", "1.5"},
     };
     const auto zarn = [](const char *figure) { return QStringList{QString::fromLatin1(figure), QStringLiteral("ZARN")}; };
     std::vector<std::string> signedPayloads;
@@ -181,7 +193,7 @@
         const char *language;
         const char *figure;
     };
-    for (const Case &c : {Case{"de", "1234,5000"}, Case{"en", "1234.5000"}, Case{"tr", "1234,5000"}}) {
+    for (const Case &c : {Case{"de", kCommaFigures.spendable}, Case{"en", kPointFigures.spendable}, Case{"tr", kCommaFigures.spendable}}) {
         SCOPED_TRACE(c.language);
         useMergedBundles(QString::fromLatin1(c.language));
         flush();
